The general sensor tests check numbers only for the first channel of a block, so a signal value computed for a sensor further down the block is never compared with anything. Real output blocks hold several sensors, and a mix-up of parameters, channels or memory between neighbours would pass unnoticed. Please cover the values of blocks with several sensors: the existing signal samples with other sensors around them, two stairs side by side, two random sensors with different seeds, and the block whose texts are already checked. Keep the existing single-sensor checks as they are.

`value_at` sets `GLOBAL_TIME`, runs the whole block through `GEN_CALC_OUTPUT` and then returns `b.OV[0].VALUE`. Every sensor in the block is evaluated, but only the first number reaches the test. The signal samples therefore run on a block made from the single line `c.line`, where the first channel is also the only one. The channel text test does use three sensors, yet it looks at names, descriptions and units and not at a single value.

That leaves a class of mistakes untested. `GEN_CALC_OUTPUT` is documented to give the values of every `general` sensor of the block, which means walking the sensors and giving each one its own parameters and its own slot in `OV`. If it read the parameters of the first sensor for all of them, or stored a value in a neighbour's slot, a block of one sensor would still give the right answer. Only a block with several sensors can show the difference.

The obvious small step is a channel argument on `value_at`. I decide against it because each call is one evaluation and moves a sensor with memory one step on. Reading two channels at the same time would take two calls, and the second call would already have advanced a random sensor. What I need is one evaluation that returns all the numbers, so I add `values_at`, which returns a vector with one value per channel, in channel order.

`value_at` then becomes the first element of that vector. Its signature, including the default for `first_iteration`, stays the same, and it still evaluates the block exactly once, so the existing calls get the numbers they get today. The requirement that the block has at least one sensor also remains, since `front()` on an empty vector is as invalid as `OV[0]` was. The opening comment of the file describes `value_at` as the function that sets the clock, so I adjust it to name both helpers.

For the signal samples I keep the block of one sensor with its check, and build a second block with the same line between `general constant -1` and `general time`. Each sample now also expects -1 in the first channel, the expected value within the case's tolerance in the second, and the time itself in the third. The neighbours are chosen so that a swapped slot shows up: the constant never changes and the time changes with every sample. This second block is also fresh for each case, which keeps memory out of the next case just as the first one does.

Sensors with memory deserve tests of their own, because their state has to belong to the sensor and not to the block. I put `general stairs 10 0 1 5 3` and `general stairs 2 0 1 4 2` in one block and visit every step of 0.25 s up to 25 s. The second sensor leaves 0 after 2 s and reaches its top value of 2 after 6 s, while the first is still at 0 until 10 s. At 6.25 s, `value_at` on such a block returns 0 and says nothing about the second sensor, whereas `values_at` returns 0 and 2, and both are checked. A shared stair counter would probably fail early in this loop.

The time steps are visited in order on purpose. A stairs sensor probably climbs no more than one stair in an evaluation, so a jump in time could leave it behind the value that the formula gives. Steps of 0.25 s are exact in binary, so the comparisons with 2, 6, 10, 15 and 20 have no rounding problem and the test can compare exactly.

For the random sensors I use limits 0 and 1 and the seeds 12345 and 54321. One generator step turns 12345 into 595905495 and 54321 into 474645344, so the first evaluation should give about 0.27749 and 0.22102. If both sensors drew from one state, the second channel would not follow its own seed. The expected quotient is narrowed to `float` before the comparison, because `random_next` returns single precision; with limits 0 and 1 the scaled value equals that quotient, so an exact comparison is right.

In the channel text test the two lines that set the clock and call `GEN_CALC_OUTPUT` do the same work as the new helper, so `values_at(b, 0.5)` replaces them. The existing text checks still read `b.OV` after that single evaluation. I add the numbers next to them: the impulse from 0 lasting 1 s gives 1, the time sensor gives 0.5, and the harmonic is at half a period, so it is 0 only up to rounding and gets a tolerance of 1e-6.

Nothing outside the tests has to change, because the helper uses only calls and fields that the tests already use. What these tests should pin down is that a sensor gives the same signal wherever it stands in a block, and that two sensors of the same kind do not disturb each other.

@@ -1,8 +1,9 @@
 /*
  * Evaluates `general` sensor lines one at a time and compares channel values, texts and error
  * messages with results worked out by hand. Each test creates an `OutputRun`, usually calls
- * `init_output` for the stop time and step, and builds a block with `make_block`. `value_at` then
- * sets the global clock and runs the block through `GEN_CALC_OUTPUT`. The clock and the settings
+ * `init_output` for the stop time and step, and builds a block with `make_block`. `values_at` then
+ * sets the global clock, runs the block through `GEN_CALC_OUTPUT` and returns every channel;
+ * `value_at` does the same but returns the first channel only. The clock and the settings
  * are global, so they must be set before evaluation, and sensors with memory, such as the stairs,
  * also depend on the order of calls.
  */
@@ -32,12 +33,20 @@
     return b;
 }
 
-// Returns the first channel only, so the block needs at least one sensor. Each call is one
-// evaluation and moves a sensor with memory one step on.
-double value_at(output_type& b, double t, bool first_iteration = false) {
+// Returns the values of all channels in channel order. Each call is one evaluation and moves
+// every sensor with memory one step on, so channels to be compared must come from one call.
+std::vector<double> values_at(output_type& b, double t, bool first_iteration = false) {
     global_vars().GLOBAL_TIME = t;
     GEN_CALC_OUTPUT(output_mode::later, b, first_iteration);
-    return b.OV[0].VALUE;
+    std::vector<double> values;
+    for (const auto& channel : b.OV) values.push_back(channel.VALUE);
+    return values;
+}
+
+// Returns the first channel only, so the block needs at least one sensor. Each call is one
+// evaluation, as in `values_at`.
+double value_at(output_type& b, double t, bool first_iteration = false) {
+    return values_at(b, t, first_iteration).front();
 }
 
 }  // namespace
@@ -69,6 +78,16 @@
         output_type b = make_block({c.line});
         ASSERT_EQ(b.NSENSOR(), 1) << c.line;
         for (const auto& [t, expected] : c.samples) EXPECT_NEAR(value_at(b, t), expected, c.tol) << c.line << " t=" << t;
+        // Between two other sensors the line must still use its own parameters and fill its own
+        // channel, and leave the channels of its neighbours alone.
+        output_type mixed = make_block({"general constant -1", c.line, "general time"});
+        ASSERT_EQ(mixed.NSENSOR(), 3) << c.line;
+        for (const auto& [t, expected] : c.samples) {
+            const std::vector<double> v = values_at(mixed, t);
+            EXPECT_EQ(v[0], -1.0) << c.line << " t=" << t;
+            EXPECT_NEAR(v[1], expected, c.tol) << c.line << " t=" << t;
+            EXPECT_EQ(v[2], t) << c.line;
+        }
     }
     EXPECT_TRUE(run.lines.empty());
 }
@@ -109,6 +128,38 @@
     EXPECT_EQ(value_at(zero, 0.5), r0);
 }
 
+TEST(GeneralSensors, StairsInOneBlockClimbSeparately) {
+    OutputRun run;
+    init_output(30.0, 0.25);
+    output_type b = make_block({"general stairs 10 0 1 5 3", "general stairs 2 0 1 4 2"});
+    // The second sensor is at its top before the first one starts, so a shared stair count would
+    // show. Every step is visited in order, as the stairs need.
+    for (int n = 1; n <= 100; ++n) {
+        const double t = n * 0.25;
+        const std::vector<double> v = values_at(b, t);
+        const double first = t <= 10.0 ? 0.0 : t <= 15.0 ? 1.0 : t <= 20.0 ? 2.0 : 3.0;
+        const double second = t <= 2.0 ? 0.0 : t <= 6.0 ? 1.0 : 2.0;
+        ASSERT_EQ(v[0], first) << "t=" << t;
+        ASSERT_EQ(v[1], second) << "t=" << t;
+    }
+}
+
+TEST(GeneralSensors, RandomSensorsInOneBlockKeepTheirOwnState) {
+    OutputRun run;
+    init_output(30.0, 0.25);
+    output_type b = make_block({"general random 0 1 12345", "general random 0 1 54321"});
+    std::int64_t x[] = {12345, 54321};
+    for (int k = 0; k < 100; ++k) {
+        const std::vector<double> v = values_at(b, 0.25 * (k + 1));
+        for (std::size_t i = 0; i < 2; ++i) {
+            x[i] = (48271 * x[i]) % 2147483647;
+            // Narrowed to float as the generator does; the limits 0 and 1 leave it unscaled.
+            const double r = static_cast<double>(static_cast<float>(static_cast<double>(x[i]) / 2147483648.0));
+            ASSERT_EQ(v[i], r) << "k=" << k << " channel " << i + 1;
+        }
+    }
+}
+
 TEST(GeneralSensors, StatusFlag) {
     OutputRun run;
     init_output(1.0, 0.25);
@@ -125,8 +176,12 @@
     OutputRun run;
     init_output(1.0, 0.25);
     output_type b = make_block({"general impulse 0 1 1", "general harmonic2 1 1 0 0 1", "general time"});
-    global_vars().GLOBAL_TIME = 0.5;
-    GEN_CALC_OUTPUT(output_mode::later, b, false);
+    // At 0.5 the impulse is on and the harmonic is at half a period, 0 up to rounding.
+    const std::vector<double> v = values_at(b, 0.5);
+    ASSERT_EQ(v.size(), 3u);
+    EXPECT_EQ(v[0], 1.0);
+    EXPECT_NEAR(v[1], 0.0, 1e-6);
+    EXPECT_EQ(v[2], 0.5);
     EXPECT_EQ(b.OV[0].NAME, "impulse");
     EXPECT_EQ(b.OV[0].DESCRIPTION, "Impulse value");
     EXPECT_EQ(b.OV[1].NAME, "Harmonic");
